A door in the test rooms can only say which room it leads to. The player always arrives in the view they left with, so a play script cannot exercise a walk that opens the next room on a chosen wall.

Let an asset write the arrival view into `doorTarget` after the room, as in `OtherRoom@LEFT`, with FRONT, RIGHT, BACK or LEFT. A target that is just a room name must keep working as it does today. An unknown view, or a view without a room, should fail the asset on load with a message that says what is wrong.

`walkThrough` fetches the view controller and the door's `RoomProperties`, returns early when either is missing or `doorTarget` is empty, and otherwise calls `ChangeRoom` with two arguments: the whole `doorTarget` text and the door's `Side`. That overload keeps the view the player is currently in. So the direction in which the next room opens depends on how the player happened to be turned at the tap, and the asset has no say in it.

The controller already supports the missing case. `RoomViewController` declares a three-argument `ChangeRoom` that takes the room, a `ROOM_ROTATE_POSITIONS` value and the door side. `RoomProperties.h` also declares `rotatePositionFromName`, which turns "FRONT", "RIGHT", "BACK" or "LEFT" into such a value and returns false for anything else. What is missing is a way for the asset to hand over a view, and a branch in `walkThrough` that uses it.

The obvious shape would be a second field next to `doorTarget`, but a second field needs a second member in the class, and that means touching the header for a single test script. `doorTarget` is already a string that is read from the asset and kept until the tap, so it can carry both facts. I write the view after the room with an `@` between them. Room names such as "WorkshopRoom" do not contain that character, and it reads naturally as "this room, at this view".

The text is needed in two places: when the asset is read, to report mistakes, and when the door is tapped, to choose the call. One function, `parseDoorTarget`, serves both, so the two places cannot disagree about the format. It returns the room, an optional view and a problem text that is empty when nothing is wrong. The view is a `std::optional` because "no view named" must stay distinct from FRONT, whose enum value is 0.

Take a door with `Side` "R_" and `doorTarget` "HallRoom". The present code calls `ChangeRoom("HallRoom", "R_")`. In the new code `rfind` finds no `@`, the parsed room is the whole text and the view is empty, so `walkThrough` makes the same two-argument call. Plain targets therefore keep their behaviour, which matters because play scripts and tests probably rely on it.

Now take "HallRoom@LEFT" on the same door. The present code passes the full text "HallRoom@LEFT" as a room name. No such asset is likely to exist, so `ChangeRoom` gives its warning and the player stays. The new code splits the text into "HallRoom" and "LEFT", and calls `ChangeRoom("HallRoom", ROOM_ROTATE_POSITIONS::LEFT, "R_")`. The door side is still passed, since it gives the walk-through direction and is independent of the view on arrival.

A misspelt view such as "HallRoom@UP" needs a clear answer. If it were quietly treated as "no view", the door would work and the test would check the wrong wall without anyone noticing. So `readFields` calls `reader.fail` with a message that starts with the field name and quotes "UP", then lists the accepted names. `FieldReader::readEnum` words its own failures in much the same way, so the message will look familiar. A text like "@LEFT" gets a different message, because there the room is missing and the view is fine.

Tests can also assign `doorTarget` directly, because it is a public member, and then `readFields` never checks it. For that case the parser leaves the room equal to the whole text whenever it finds a problem. `walkThrough` then passes "HallRoom@UP" to `ChangeRoom` unchanged, exactly as today, and the warning for a missing asset names the faulty text. I prefer that to a silent return, which would look the same as a door without a target.

An empty `doorTarget` still means a door that leads nowhere. The parser gives it an empty room and no problem, so an asset that leaves the field out does not fail, and `walkThrough` returns at the same condition as before, now testing `target.room`. The search runs from the end of the text, so only the last `@` counts. One narrow case does change: a room asset whose own name contains `@` would now be rejected or split. I know of no such room, but the asset folder is worth a quick check.

The parsed room is a `std::string_view` into `doorTarget`, so its lifetime deserves a look. `ChangeRoom` already takes its room name as a view, and the present call lets it refer to the same member string. The new call has the same dependency, and the parsed value is a local that does not outlive `walkThrough`. The problem text, by contrast, is an owned `std::string`, because it is assembled from several pieces.

For the list of accepted names in the message I go through the four enum values and ask `rotatePositionName` for each, so the spelling comes from the code that owns it. The comment at the top of the file also has to mention the format, since an asset author has no other hint in the script that a view may follow the room. The comment in `walkThrough` needs new wording too, because it speaks only of an empty `doorTarget` and the side.

Tests should pin down four things. A plain target arrives in the view the player left with, ideally starting from a view other than FRONT so that a wrong default shows. A target with a view arrives in that view whatever the starting view was. Loading an asset with "HallRoom@UP" or "@LEFT" fails, and the message names `doorTarget`. Finally, a script whose `doorTarget` is set in code to a malformed text leaves the player in the room. The first two can run between the two existing test rooms, so no new room is needed.

@@ -5,8 +5,16 @@
  * kept as room triggers, which the visibility rules read again when the room starts. AfterAwake
  * has to run before StartRoom, because it builds the background name that StartRoom hands to the
  * delayed call.
+ *
+ * The door leads to the room named by the "doorTarget" field. The field may also name the view in
+ * which that room opens, as in "OtherRoom@LEFT" (FRONT, RIGHT, BACK or LEFT); without one the
+ * player keeps the current view.
  */
 #include "game/rooms/testing/TestRoomLogic.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -27,6 +35,9 @@
 constexpr const char* CUPBOARD_OPEN = "WorkshopBlueBoxIsUnlocked";
 constexpr const char* BOX_OPEN = "WorkshopRedButtonBoxOpen";
 constexpr const char* STAR_GATE = "BasementIsFirstVizit";
+
+// Stands between the room and the arrival view in doorTarget.
+constexpr char ARRIVAL_VIEW_MARK = '@';
 
 const VisibilityRules& visibility() {
     // The key's row needs both conditions: once the cupboard is unlocked, the key stays hidden
@@ -81,6 +92,45 @@
     return table;
 }
 
+// What a doorTarget text says. The room points into that text, which has to outlive it.
+struct DoorTarget {
+    std::string_view room;
+    std::optional<ROOM_ROTATE_POSITIONS> arrivalView;  // empty: the player keeps the current view
+    std::string problem;                               // what is wrong with the text, "" when nothing is
+};
+
+// The view names a doorTarget accepts, for the message about a wrong one.
+std::string arrivalViewNames() {
+    using P = ROOM_ROTATE_POSITIONS;
+    std::string names;
+    for (P view : {P::FRONT, P::RIGHT, P::BACK, P::LEFT})
+        names += (names.empty() ? "" : ", ") + std::string(rotatePositionName(view));
+    return names;
+}
+
+// Splits "Room@VIEW". A text without the mark is a room alone. A text with a problem is kept whole
+// as the room, so that the view controller's warning about a missing room shows all of it.
+DoorTarget parseDoorTarget(std::string_view text) {
+    DoorTarget target;
+    target.room = text;
+    const auto mark = text.rfind(ARRIVAL_VIEW_MARK);
+    if (mark == std::string_view::npos) return target;
+
+    const std::string_view roomPart = text.substr(0, mark);
+    const std::string_view viewPart = text.substr(mark + 1);
+    ROOM_ROTATE_POSITIONS view = ROOM_ROTATE_POSITIONS::FRONT;
+    if (roomPart.empty()) {
+        target.problem = "no room before the view in \"" + std::string(text) + "\"";
+    } else if (!rotatePositionFromName(viewPart, view)) {
+        target.problem = "unknown view \"" + std::string(viewPart) +
+                         "\" (expected one of: " + arrivalViewNames() + ")";
+    } else {
+        target.room = roomPart;
+        target.arrivalView = view;
+    }
+    return target;
+}
+
 const CompletionTable<TestRoomLogic>& completionRows() {
     static const CompletionTable<TestRoomLogic> table{
         {"OpenBox",
@@ -99,6 +149,9 @@
 void TestRoomLogic::readFields(FieldReader& reader) {
     RoomRoot::readFields(reader);
     reader.read("doorTarget", doorTarget);
+    // A malformed target fails the asset here, before anyone taps the door.
+    const DoorTarget target = parseDoorTarget(doorTarget);
+    if (!target.problem.empty()) reader.fail("field \"doorTarget\": " + target.problem);
 }
 
 void TestRoomLogic::AfterAwake() {
@@ -137,10 +190,15 @@
 void TestRoomLogic::walkThrough(Node* door) {
     RoomViewController* view = RoomViewController::Instance();
     const RoomProperties* properties = door ? door->getComponent<RoomProperties>() : nullptr;
+    const DoorTarget target = parseDoorTarget(doorTarget);
     // An empty doorTarget leaves the player in the room. The door's own Side is passed along with
-    // the target.
-    if (!view || !properties || doorTarget.empty()) return;
-    view->ChangeRoom(doorTarget, properties->Side);
+    // the target, whether or not the target names an arrival view.
+    if (!view || !properties || target.room.empty()) return;
+    if (target.arrivalView) {
+        view->ChangeRoom(target.room, *target.arrivalView, properties->Side);
+    } else {
+        view->ChangeRoom(target.room, properties->Side);
+    }
 }
 
 void TestRoomLogic::tryLock(Node* lock) {
